When a pass ends in an exception, an included file can have a schema departure or a misspelt member without anything in the report saying how the page gets to that file: the fault's list of Includes is empty, as if the file were the page. Wherever a fault further in leads through such a file, or an Include reached from the page writes the file's name out, the fault should carry the Includes on the way, innermost first. Ways that are found today must stay as they are. Without them, a fault in a nested file is hard to trace.

Each fault carries `includedFrom`, the Includes that lead to its file, innermost first. For schema departures and misspelt members, `findFaults` takes that value from a map called `ways`, keyed by file name. The map has two sources today. `addWays` walks the element tree of a pass, and a loop at the end of `addMessages` takes the way of every fault that the search has found so far.

The first source fails for a pass that ends in an exception, because such a pass shows nothing, as the comment in `addMessages` says. Only the second source remains then, and it knows a file only if that file has a fault of its own. A file that the library has nothing to say about gets no entry.

The gap is hidden by the lookup. `findFaults` reads `ways[source->name()]`, and `operator[]` silently inserts an empty vector for a missing key. An empty way is also the correct value for the page itself, so an unknown way cannot be told apart from no Includes at all. A misspelt member is the likeliest victim, since the library probably passes over it in silence.

Take a page `page.json` whose first entry in "Contents" includes `head.json`, and whose second entry holds a token that divides by zero. `head.json` has a misspelt member and nothing else wrong. Today the tree is empty, no library fault stands in `head.json`, and the fault for the misspelt member gets an empty `includedFrom`. It should get one place: the one in `page.json` where the "Filename" of that Include stands.

Part of the missing knowledge is already at hand. If `page.json` includes `head.json`, which includes `logo.json`, a fault in `logo.json` has a way of two places: say `head.json:4:30`, then `page.json:7:30`. Today only `logo.json` is entered from it. But the place at the front names `head.json`, and what follows it, `page.json:7:30`, is exactly the way to `head.json`. So each fault can also supply the ways to the files that its own way leads through.

The order of these additions matters, because the first way added for a file counts. A file may be included in two places, and its own fault may name one of them while a fault further in names the other. If I entered the intermediate files while going through the faults for the first time, an intermediate way could win over the one that is reported now. I therefore finish the loop over the faults' own files first and only then run a second one for the files in between. Within one way I go from the outermost Include inwards, so that a file that occurs twice in it gets the shorter way.

That still leaves the first example, where no fault lies behind `head.json`. For it I turn to the templates themselves: an Include with a plain "Filename" says which file it brings in and where. I start from the files whose way is known, collect the names that their Includes write, and give each still unknown file the place of that name followed by the way to the including file. A file that has been reached this way is searched in turn, so a chain of Includes is followed to its end.

I could instead visit every object of the JSON that has a member "Include", but a "Context" may hold data of any shape, and an object there is not an element. `wayToContents` already tells where a document or an element keeps what it shows, and the walk over the template should follow it. It gives nothing for an Include, so the walk checks the name before asking for the contents. `CJsonPointer::Find` returns null where a member is missing, and I check for a string and an array explicitly, because a page under examination may well have the wrong type in either place.

Another option is to build a tree from the reduced runs of the search, which get past the exception. That would mean more from `CFaultSearch` than its faults, and so a wider interface. Reading the documents needs no further run of the library, and the step does nothing at all when every file already has a way, which is probably the usual case for pages that resolve without an exception.

A "Filename" with tokens in it is collected as it is written and normally matches no file that was included, so it adds nothing. Resolving it would need the values in force at that point of the pass, which is precisely what the exception has taken away. There is also a small imprecision that I accept: when a file was really brought in through a token and another Include names it in plain text, the latter is reported. It is still a true way through the template, and it is used only when nothing better is known.

Cycles need no special treatment. An unknown file leaves the set of files still to be placed as soon as it gets a way, and only then joins the list of files to search, so each file is searched at most once. The page is entered with an empty way from the start, so an Include of a file with the page's name changes nothing for it. The outer loop also stops once no file is left without a way.

With three sources, the rule that the first way counts deserves one home instead of an `emplace` at each place. I put the map into a small class, `CWays`, with operations to add a way, to add what lies along a way, to ask whether a way is known, and to read it. Reading an unknown file gives an empty way without inserting anything, so the question whether a way is known keeps an honest answer. A file that stays unknown is reported as it is today.

Tests should pin down the first example, with `includedFrom` holding the single place in the page, and a chain of two files where the inner one has only a misspelt member, so that the order of the places is checked as well. A third test should let a library fault in the inner file supply the way to the outer one. Finally, a file that is included twice and has a library fault of its own should keep the way that this fault names, also when a fault further in comes by the other Include.

@@ -8,6 +8,7 @@
 #include "check/fault_codes.h"
 #include "check/fault_list.h"
 #include "check/fault_search.h"
+#include "check/reduced_page.h"
 #include "check/suggestions.h"
 #include "page/element_tree.h"
 #include "schema/schema_check.h"
@@ -18,16 +19,38 @@
 /// The Includes on the way to a file, innermost first.
 using CWay = std::vector<CPlace>;
 
+/// The ways to the files of a page. Of several to one file the first that is added counts.
+class CWays {
+ public:
+  void Add(const std::string& file, const CWay& way) { m_ways.emplace(file, way); }
+  /// Adds the ways to the files that `way` leads through.
+  void AddThrough(const CWay& way) {
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+      Add(step->file, CWay(step.base(), way.end()));
+    }
+  }
+
+  bool Has(const std::string& file) const { return m_ways.count(file) != 0; }
+  /// Empty for the page, and for a file without a known way.
+  const CWay& To(const std::string& file) const {
+    static const CWay unknown{};
+    const auto found = m_ways.find(file);
+    return found == m_ways.end() ? unknown : found->second;
+  }
+
+ private:
+  std::map<std::string, CWay> m_ways;
+};
+
 /// Adds the way to each file that is included in `node`, which `way` leads to; of several the first
 /// counts.
-void addWays(CPageRunner& page, const CElementNode& node, const CWay& way,
-             std::map<std::string, CWay>& ways) {
+void addWays(CPageRunner& page, const CElementNode& node, const CWay& way, CWays& ways) {
   CWay inside = way;
   if (node.kind == CElementNode::kindInclude && !node.children.empty()) {
     const CSourceFile& source = *page.File(node.origin.file);
     inside.insert(inside.begin(), source.PlaceOf(node.origin.pointer / "Include" / "Filename"));
     const CSourceFile& included = *page.File(node.children.front().origin.file);
-    ways.emplace(included.name(), inside);
+    ways.Add(included.name(), inside);
   }
   for (const CElementNode& child : node.children) addWays(page, child, inside, ways);
 }
@@ -51,8 +74,7 @@
 
 /// Adds what the library writes in `passes`, and the ways to the files that they include. Only the
 /// first one of like passes is searched.
-void addMessages(CPageRunner& page, CPasses passes, CFaultList& faults,
-                 std::map<std::string, CWay>& ways) {
+void addMessages(CPageRunner& page, CPasses passes, CFaultList& faults, CWays& ways) {
   std::map<std::string, CFaultList> searched;
   for (unsigned pass = passes.first; pass <= passes.last; ++pass) {
     const CPageRun run = page.Run({}, pass);
@@ -63,7 +85,56 @@
     faults.Add(known->second);
   }
   // A pass that ends in an exception shows nothing, but what is behind it was searched.
-  for (const CFault& fault : faults.Sorted()) ways.emplace(fault.place.file, fault.includedFrom);
+  const std::vector<CFault> found = faults.Sorted();
+  for (const CFault& fault : found) ways.Add(fault.place.file, fault.includedFrom);
+  // Only then the files in between: a fault of their own tells their way first.
+  for (const CFault& fault : found) ways.AddThrough(fault.includedFrom);
+}
+
+/// Adds the files that the Includes in `value` name, each with the first place that does. `value`
+/// stands at `pointer` in its file. A name with tokens is added as it is written.
+void addNamedFiles(const Json::Value& value, eTemplatePart part, const CJsonPointer& pointer,
+                   std::map<std::string, CJsonPointer>& named) {
+  if (!value.isObject()) return;
+  if (part == partElement) {
+    const CJsonPointer filename = CJsonPointer() / "Include" / "Filename";
+    const Json::Value* name = filename.Find(value);
+    if (name != nullptr && name->isString()) named.emplace(name->asString(), pointer / filename);
+  }
+  const auto way = wayToContents(value, part);
+  const Json::Value* contents = way ? way->Find(value) : nullptr;
+  if (contents == nullptr || !contents->isArray()) return;
+  for (Json::ArrayIndex i = 0; i < contents->size(); ++i) {
+    addNamedFiles((*contents)[i], partElement, pointer / *way / i, named);
+  }
+}
+
+/// Adds ways to those of `files` that have none yet, by the Includes that name them in files whose
+/// way is known.
+void addWrittenWays(const std::vector<const CSourceFile*>& files, CWays& ways) {
+  std::vector<const CSourceFile*> reached;
+  std::map<std::string, const CSourceFile*> left;
+  for (const CSourceFile* source : files) {
+    if (ways.Has(source->name())) {
+      reached.push_back(source);
+    } else {
+      left.emplace(source->name(), source);
+    }
+  }
+  for (std::size_t i = 0; i < reached.size() && !left.empty(); ++i) {
+    const CSourceFile& source = *reached[i];
+    std::map<std::string, CJsonPointer> named;
+    addNamedFiles(source.document(), partDocument, {}, named);
+    for (const auto& [file, pointer] : named) {
+      const auto included = left.find(file);
+      if (included == left.end()) continue;
+      CWay way = ways.To(source.name());
+      way.insert(way.begin(), source.PlaceOf(pointer));
+      ways.Add(file, way);
+      reached.push_back(included->second);
+      left.erase(included);
+    }
+  }
 }
 
 CFault faultOf(const char* code, const CJsonPointer& pointer, const CPlace& place) {
@@ -107,15 +178,17 @@
   CFaultList faults;
   faults.AddFile(page.pageFile().name());
   for (const CFault& fault : syntaxFaults(page.pageFile())) faults.Add(fault);
-  std::map<std::string, CWay> ways = {{page.pageFile().name(), {}}};
+  CWays ways;
+  ways.Add(page.pageFile().name(), {});
   addMessages(page, passes, faults, ways);
   std::vector<const CSourceFile*> files = {&page.pageFile()};
   for (const std::string& name : page.includedFiles()) {
     if (const CSourceFile* source = page.IncludedFile(name)) files.push_back(source);
   }
+  addWrittenWays(files, ways);
   for (const CSourceFile* source : files) {
-    addDepartures(*source, ways[source->name()], faults);
-    addMisspelt(*source, ways[source->name()], faults);
+    addDepartures(*source, ways.To(source->name()), faults);
+    addMisspelt(*source, ways.To(source->name()), faults);
   }
   return faults.Sorted();
 }
